On the settings page, each switch sits in a shaded card with its name, and the card reads as a single control. Clicking the name or the empty part of the card does nothing, though; only the small switch at the right-hand end responds. A left click anywhere on a card should flip its switch exactly once, so that people don't have to aim for a small target.

`Card` only overrides `paintEvent`, so it draws a rounded background and does nothing with the mouse. In `switchRow`, the label gets layout stretch 1 and therefore most of the card's width, while `ToggleSwitch` asks for only 52 by 32 pixels. The call to `setBuddy` looks as if it ties the name to the switch, but in Qt a buddy matters for mnemonic shortcuts and accessibility. It does not forward mouse clicks. A press on the name is ignored by the plain text label, passes to the card and is ignored there too.

The card is the right place to handle this. A plain `QLabel` lets mouse events through to its parent, so handling them in `Card` covers both the name and the margins. An event filter on the label would miss the margins, and a label subclass would have the same gap. The card needs to know its switch, which `switchRow` can hand over next to the `setBuddy` call. The card should then call `click()` on the switch rather than `setChecked`. `click()` emits `clicked`, which is the signal a direct click on the switch emits, whereas `setChecked` would move the knob without that signal, and the new value would probably never be stored.

The main risk is counting one click twice. `QAbstractButton` accepts a left press on itself, so the card never gets that press. However, if someone presses on the switch and lets go over the name, the button ignores the release and it does travel up to the card. The card therefore remembers in `pressed_` whether the press began on it, and acts on a release only in that case. Other mouse buttons are ignored, as they are today. Letting go outside the card cancels the click, which is how buttons normally behave. A disabled switch stays put, because `click()` does nothing on a disabled button.

Take a card 600 pixels wide. With margins of 8 above and below a 32-pixel switch it is about 48 pixels high, and the switch covers roughly x from 538 to 590. A left click at (100, 24) lands on the label and changes nothing at present; with the new handlers it turns an off switch on, and a second click there turns it off again. A click at (560, 24) hits the switch itself and flips it once, both now and afterwards. A press at (100, 24) released at (100, 60) ends below the card and leaves the switch alone.

A test should click the card at a point over the label and expect one `clicked` signal and a changed state. It should also click the switch directly and expect one signal, not two. A right click, a release outside the card, and a press on the switch released over the label should all leave the state unchanged. The card does not move keyboard focus to the switch, since the aim is only to widen the area that responds to the mouse.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// A rounded card a shade off the page's colour.
+// A rounded card a shade off the page's colour. A left click anywhere on it clicks its switch.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setSwitch(QAbstractButton* toggle) { toggle_ = toggle; }
 
 protected:
     // Six per cent of the text colour over the page darkens a light theme and lightens a dark one,
@@ -37,6 +40,31 @@
         p.setBrush(face);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+    // The label ignores mouse events, so they arrive here. A left press on the switch does not: the
+    // switch takes it and clicks itself, which keeps one click from counting twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // As with a button, letting go outside the card calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            toggle_->click();
+    }
+
+private:
+    QAbstractButton* toggle_ = nullptr;
+    bool pressed_ = false;
 };
 
 struct SwitchRow {
@@ -65,6 +93,8 @@
     // the switch.
     row.toggle->setAccessibleDescription(note);
     row.label->setBuddy(row.toggle);
+    // A buddy does not pass mouse clicks on, so the card does.
+    row.card->setSwitch(row.toggle);
     auto* layout = new QHBoxLayout(row.card);
     layout->setContentsMargins(16, 8, 10, 8);
     layout->addWidget(row.label, 1);
